When a user answers an update offer with "Later", the answer is forgotten at once, so the next silent check that finds the same release offers it again. Someone who cannot update this week is interrupted at launch again and again. "Later" should hold: silent checks should leave that version alone for seven days, across restarts, and then offer it again. A release with a different version should still be offered straight away, and a check the user asks for should show the offer regardless. Accepting an offer should cancel an earlier "Later".

Today "Later" does nothing beyond closing the alert. respondToAlert takes the first alert out of m_alerts, emits alertChanged, and returns as soon as button is not 0. Neither the offered version nor the moment of the answer is kept, so no later check can know that the user has already decided.

The other half of the problem is in performCheck. When isNewerVersion accepts the published version, the code logs it and calls presentUpdateAlert without looking at silent. The existing comment says that this is intended: a silent check holds back failures and "up to date", but not offers. That is right for the first offer and tiresome for the fifth.

A concrete case shows it. The running version is 1.0 and the feed names 1.1. The user starts the application on Monday, gets the offer and presses "Later", which is button 1. On Tuesday the application starts again, more than 24 hours after the last check, so the background check is due. The feed still names 1.1, isNewerVersion is true again, and the same alert comes up. Application.cpp calls checkForUpdatesInBackground, which its header describes as the check at launch, so this can happen on every day the application is started.

The answer has to outlive the process, because the next silent check normally belongs to another run. A member variable would therefore not help. The checker already keeps its settings in m_settings, and the version and the time of the answer fit there as two new keys, postponedUpdateVersion and postponedUpdateDate. No existing key changes its meaning. I call sync after writing, so that the answer is kept even if the process ends soon afterwards.

One alternative is a third button, such as one that skips a version for good. I decide against it. It would change alertButtons, which the tests compare against exact lists, and it would let a user silence a release permanently with one press. "Later" already says what the user means, and it only needs to be honoured for a sensible time. Lengthening the check interval after a "Later" is no better, because it would also delay the news of a different release.

The period is seven days, 604800 seconds. That is long enough to end the daily repetition and short enough that the update is not forgotten. In the example, an answer that is 90000 seconds old on Tuesday is below the limit, so isPostponed returns true and the silent check shows nothing. At exactly 604800 seconds the comparison with the limit is no longer true, and the offer appears again.

The record applies to one version only. isPostponed uses compareVersions and requires the result 0, so it follows the same ordering as the test for a newer release. If the feed moves from 1.1 to 1.2 on Wednesday, the comparison is not 0 and 1.2 is offered at once. I also considered holding back everything up to the postponed version. However, if a release is withdrawn and the feed names a lower version that is still newer than the running one, that is a different offer, which the user has not yet answered.

The clock needs a decision too. If it is set back after the answer, the stored moment lies in the future and secsTo gives a negative age. I treat that as not postponed. The worst outcome is one offer too many, whereas the opposite choice could silence a release for as long as the clock was wrong. A missing version or an unreadable date likewise counts as no postponement.

A check that the user starts must ignore the record, because the user is asking about updates at that moment. The lookup is therefore joined to silent, and performCheck(false) still reaches presentUpdateAlert whenever the version is newer. If the user answers that offer with "Later" as well, the seven days start again from the new answer. I make the lookup after the feed has arrived, so that a "Later" given while a silent request is under way is respected too.

In respondToAlert the record has to be written before alertChanged is emitted. A slot may react to the signal by starting another check, or even by destroying the checker, and today the dismissing path touches no member after the signal. Writing the settings beforehand keeps that property. Only alerts that carry info take part, so the "OK" of a plain alert changes nothing in the settings.

I recognise the answer by the button's text rather than by a second fixed number. Both kinds of offer build their list with the same word, so I give it one constant, kLater, and compare it with answered.buttons.value(button). For an index outside the list, value returns an empty string. An unexpected number therefore dismisses the alert as it does now, without recording an answer that the user did not give. The button texts and their order stay the same.

Button 0 on an offer removes the record. Suppose the user postpones 1.1, later asks for a check, and chooses to install it. If that installation fails, the user has still shown that they want the update, and the next silent check should be free to offer it. The same applies to opening the web page for a copy that belongs to the package manager.

The record also loses its purpose once the postponed version is running, however it got there. checkForUpdatesInBackground already cleans up after an earlier update before it looks at the schedule, so I drop the record at that point when its version is no longer newer than runningVersion. This does not depend on the update route, because the package manager may have brought the new version. It also means that going back to the older version within the week brings the offer back.

Tests should pin down both sides of the rule, with a settings file of their own. After respondToAlert(1) on an offer of 1.1, performCheck(true) should emit checkFinished and show no alert, also from a second checker that reads the same file. performCheck(false) should still show the offer, and so should a silent check when the feed names 1.2. Stored dates of eight days ago and of tomorrow should both let the offer through. Finally, respondToAlert(0) after an earlier "Later" should leave neither key in the settings.

@@ -3,7 +3,8 @@
  * alerts. performCheck fetches and decodes the feed and queues an offer; respondToAlert takes the
  * answer and either starts downloadAndInstall or asks for a web page. The alert getters read the
  * front of m_alerts, and m_isUpdating admits one installation at a time. Failures before and after
- * the download end in failUpdate, which resets that state before it reports.
+ * the download end in failUpdate, which resets that state before it reports. An offer answered
+ * with "Later" is remembered in the settings, and silent checks leave that version out for a week.
  */
 #include "update/UpdateChecker.h"
 
@@ -50,6 +51,65 @@
 }
 
 const QString kUpdateFailed = QStringLiteral("Update Failed");
+// The button that puts an offer off. Both kinds of offer have it, and respondToAlert knows it by
+// this text.
+const QString kLater = QStringLiteral("Later");
+
+// The settings keys of the offer last answered with "Later": its version and the moment of the
+// answer. One record is enough, because the feed names one release at a time.
+constexpr char kPostponedVersionKey[] = "postponedUpdateVersion";
+constexpr char kPostponedDateKey[] = "postponedUpdateDate";
+// For this long after the answer, silent checks do not offer that version.
+constexpr qint64 kPostponementSeconds = 7 * 24 * 60 * 60;
+
+struct Postponement {
+    QString version;
+    QDateTime answeredAt;
+};
+
+// The recorded "Later"; nullopt when there is none or when either half of it is unusable.
+std::optional<Postponement> readPostponement(const QSettings &settings)
+{
+    Postponement postponement;
+    postponement.version = settings.value(QLatin1String(kPostponedVersionKey)).toString();
+    postponement.answeredAt = settings.value(QLatin1String(kPostponedDateKey)).toDateTime();
+    if (postponement.version.isEmpty() || !postponement.answeredAt.isValid())
+        return std::nullopt;
+    return postponement;
+}
+
+// Replaces an earlier record, so a second "Later" starts the period again.
+void recordPostponement(QSettings &settings, const QString &version, const QDateTime &now)
+{
+    settings.setValue(QLatin1String(kPostponedVersionKey), version);
+    settings.setValue(QLatin1String(kPostponedDateKey), now);
+    // Written out at once, so the answer is kept even if the process ends soon after it.
+    settings.sync();
+}
+
+void forgetPostponement(QSettings &settings)
+{
+    // Spares the settings file a write when nothing was put off, which is the usual case.
+    if (!settings.contains(QLatin1String(kPostponedVersionKey)) &&
+        !settings.contains(QLatin1String(kPostponedDateKey)))
+        return;
+    settings.remove(QLatin1String(kPostponedVersionKey));
+    settings.remove(QLatin1String(kPostponedDateKey));
+    settings.sync();
+}
+
+// Whether the user has put off this very version and the period still runs at `now`. Any other
+// version, higher or lower, is a new offer.
+bool isPostponed(const QSettings &settings, const QString &version, const QDateTime &now)
+{
+    const std::optional<Postponement> postponement = readPostponement(settings);
+    if (!postponement || compareVersions(version, postponement->version) != 0)
+        return false;
+    // Negative when the clock was set back after the answer. That counts as not postponed: one
+    // offer too many is better than a release kept quiet for as long as the clock was wrong.
+    const qint64 age = postponement->answeredAt.secsTo(now);
+    return age >= 0 && age < kPostponementSeconds;
+}
 
 } // namespace
 
@@ -101,6 +161,11 @@
     // imply that folder holds a value, since it is dereferenced next.
     if (updateRouteOf(folder) == UpdateRoute::InPlace)
         removeUpdateLeftovers(*folder);
+    // A "Later" for the version that runs now, or for an older one, has served its purpose. This
+    // does not depend on the route, since a package manager may have brought the update.
+    if (const std::optional<Postponement> postponement = readPostponement(*m_settings);
+        postponement && !isNewerVersion(postponement->version, m_environment.runningVersion))
+        forgetPostponement(*m_settings);
 
     if (!isBackgroundCheckDue(m_settings->value(QLatin1String(kLastCheckKey)),
                               QDateTime::currentDateTimeUtc()))
@@ -158,11 +223,20 @@
         co_return;
     }
     const QString &running = m_environment.runningVersion;
-    // An offer is shown after a silent check too; only failures and "up to date" are held back.
+    // An offer is shown after a silent check too, unless the user has put this version off;
+    // failures and "up to date" are held back.
     // Published 1.10 passes against running 1.9, because the run 10 is longer than 9.
     if (isNewerVersion(decoded.info->version, running)) {
         qCInfo(lcUpdate).noquote() << "version" << decoded.info->version << "is available";
-        presentUpdateAlert(*decoded.info);
+        // Looked up only now, so a "Later" given while the feed was on its way counts as well. A
+        // check the user asked for shows the offer regardless.
+        const bool postponed = silent && isPostponed(*m_settings, decoded.info->version,
+                                                     QDateTime::currentDateTimeUtc());
+        if (postponed)
+            qCInfo(lcUpdate).noquote()
+                << "version" << decoded.info->version << "is not offered: the user postponed it";
+        else
+            presentUpdateAlert(*decoded.info);
     } else if (!silent) {
         presentAlert(QStringLiteral("You're Up to Date"),
                      QStringLiteral("Tarnwick ") + running +
@@ -188,10 +262,10 @@
         alert.message += QStringLiteral(
             "\n\nThis copy of Tarnwick was installed with the system’s package manager: "
             "update it there. The release’s web page has the new version.");
-        alert.buttons = {QStringLiteral("Open Web Page"), QStringLiteral("Later")};
+        alert.buttons = {QStringLiteral("Open Web Page"), kLater};
     } else {
         alert.kind = AlertKind::Offer;
-        alert.buttons = {QStringLiteral("Download & Install"), QStringLiteral("Later")};
+        alert.buttons = {QStringLiteral("Download & Install"), kLater};
     }
     showAlert(std::move(alert));
 }
@@ -222,9 +296,23 @@
     // Taken out as a copy before the signal, because a slot may change m_alerts and would
     // invalidate a reference into it.
     const Alert answered = m_alerts.takeFirst();
+    // Recorded before the signal, because a slot may start another check, which has to know the
+    // answer, or destroy the checker and its settings.
+    if (answered.info) {
+        if (button == 0) {
+            // The user wants the update after all. Should the installation fail, the next silent
+            // check is free to offer it again.
+            forgetPostponement(*m_settings);
+        } else if (answered.buttons.value(button) == kLater) {
+            // value() gives an empty text for a place outside the list, so a stray number
+            // dismisses the alert without putting the version off.
+            recordPostponement(*m_settings, answered.info->version,
+                               QDateTime::currentDateTimeUtc());
+        }
+    }
     Q_EMIT alertChanged();
-    // Place 0 is the action and "Later" is 1, so any other place just dismisses. Plain alerts
-    // carry no info and end here as well.
+    // Place 0 is the action, so any other place ends here, "Later" included. Plain alerts carry
+    // no info and end here as well.
     if (button != 0 || !answered.info)
         return;
     if (answered.kind == AlertKind::Offer) {
